When outline detection picks the wrong outline or finds nothing, the debug dump does not say why. It never shows the outlines that the edge, paper-region, frame-cut, faint and card searches offered, nor the candidates' scores. The final picture draws the best outline alone, even if several are returned, and is missing when none is. With dumping on, I want to see what those searches offered, the map used for pages cut by the frame, the leading candidates with their scores and which were chosen, and every returned outline. Detection results must not change.

The search in `detect` ends in a single debug picture, `4_result`, and that picture is written under the condition `dump.enabled() && !result.empty()`. So in the case where someone most needs help, when no outline is found, the last stage leaves nothing behind. When something is found, the code draws `result[0]` and ignores the rest of `result`, although `detect` takes a `maxCount` and can return several outlines.

The larger gap lies before that. Once the jobs have run, `quads`, `high`, `paper`, `cut` and `cardLines` each hold the outlines of one search, and straight afterwards `high` and `paper` are appended to `quads`. From then on the origin of an outline is lost. Nothing at that point records what each search offered. If a page is missed, I cannot tell whether no search proposed it or whether it was proposed and then lost on its score. Those two failures need quite different fixes.

The natural place to record this is right after `finder->collect(cardLines)` and before the loop that joins the lists, because there every list still belongs to one search. I write one picture per list there: the reduced photo with the outlines drawn on it and their number in the corner. The number matters because near-identical outlines of the same sheet fall on top of each other when drawn. The framed picture is written for documents and the card picture for cards, since each of those searches serves one kind, and an empty picture for the other kind would mislead.

The faint search needs its own picture, because it fills a separate local list. I write it after `page->collect(smooth.level(), quads)`, so it holds both the outlines already in `quads` and those grown round the inner outline, before the loop starts skipping any. If that step is not reached for a frame, there is no such picture, and its absence is itself informative.

`framedQuads` also works on a map of its own: the edges dilated once more, with the frame drawn in as a one-pixel white rectangle. That map decides which regions the frame closes, yet it is not dumped. I pass the dump in and write the map as `2_edges_framed` just before `findContours`. The function runs as a job beside others, so its write may overlap theirs. Other jobs probably write to the same `DebugDump` already, so this should add no new kind of sharing, but it is worth confirming that `write` keeps no mutable state. Its declaration is `const` and the class holds one prefix string, which suggests that it is safe.

For the judged candidates I want scores as well as shapes. Writing each score at the centre of its outline is the obvious layout, but rival outlines of one sheet share nearly the same centre, so the numbers would be unreadable. Instead I give the six best candidates a colour each and list their scores in a column at the top left, in matching colours. A chosen candidate gets a star and a thicker line. The total count stands above the column, so it is clear when more candidates exist than are drawn.

Take two candidates scoring 312.44 and 201, with `maxCount` 1 and the first one chosen. Today the only trace of this contest is `4_result` with one red outline. With the new picture, `4_candidates` reads "2 outlines", then "312.4 *" in red and "201" in green, and both shapes are visible. If `cands` is empty, today nothing is written at this stage, while `4_candidates` now shows the plain reduced photo with "0 outlines". I format with `%.4g` because card scores come from the card finder and may have a quite different scale from document scores.

`dumpCandidates` is called after `pick`, for two reasons. It needs `chosen` to mark the winners, and it relies on `cands` being ordered best first. `pick` probably sorts the vector it is handed, as it has to consider candidates by score, and this must be confirmed because the helper does not sort again. I state the requirement in the helper's comment. A winner is recognised by exactly equal corners, which works because at that point `chosen` is still in the reduced photo's pixels and has not been refined.

For `4_result` I keep both the label and the condition. The candidates picture now covers the empty case, and a missing `4_result` still means that nothing was returned. What changes is that every element of `result` is drawn. The loop runs backwards so that the best outline comes last and stays on top, in the same red and thickness as today, with the others in blue. With one result the picture is exactly the present one. With three results, today's picture shows one outline and the new one shows three.

An alternative would be to print text to a log. The file already has `DebugDump`, whose pictures are grouped per call and switched on by one environment variable, so a second channel would need its own switch and would have to be matched up with the images. Coordinates in a log are also much harder to judge than lines on the photo. Staying with pictures keeps everything in one folder.

Cost and side effects need some care, because detection may well run on preview frames. Both picture helpers return at once when the dump is disabled, so no photo is cloned then. When enabled, they clone before drawing, which is essential: for a photo that is already small, the reduced copy is the photo itself, and drawing on it directly would alter the caller's pixels. The helpers take the lists as const references, so no outline, score or order is affected.

A test should run `detect` with dumping off and on over the same images and expect identical corners, and it should check that the input photo is unchanged, including one small enough not to be reduced. With dumping on, a blank image should leave a `4_candidates` file and no `4_result`. One document and one card image would pin down that `2_quads_framed` and `2_quads_card` appear for their own kind. The drawing itself is better judged by eye than by pixel comparison.

@@ -38,6 +38,53 @@
     Quad q;
     double score = 0;
 };
+
+// Text for the debug pictures, rimmed in black to be read on light paper as on a dark desk.
+void drawLabel(cv::Mat& vis, const std::string& text, cv::Point at, const cv::Scalar& colour) {
+    cv::putText(vis, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, cv::Scalar(0, 0, 0), 3);
+    cv::putText(vis, text, at, cv::FONT_HERSHEY_SIMPLEX, 0.4, colour, 1);
+}
+
+// Debug picture of the outlines one search offers, before any is judged, with their number: tells
+// a page that was never proposed from one that lost on its score.
+void dumpQuads(const DebugDump& dump, const char* label, const cv::Mat& small,
+               const std::vector<Quad>& quads) {
+    if (!dump.enabled())
+        return;
+    cv::Mat vis = small.clone();
+    for (const auto& q : quads)
+        cv::polylines(vis, q.polygon(), true, cv::Scalar(255, 0, 0), 1);
+    drawLabel(vis, std::to_string(quads.size()) + " outlines", cv::Point(4, 14),
+              cv::Scalar(255, 255, 255));
+    dump.write(label, vis);
+}
+
+// Debug picture of the best candidates, each with its score listed in its own colour; those
+// chosen are drawn thicker and starred. Written without candidates too: then none passed.
+// cands: best first, as pick leaves them.
+void dumpCandidates(const DebugDump& dump, const cv::Mat& small,
+                    const std::vector<Candidate>& cands, const std::vector<Quad>& chosen) {
+    if (!dump.enabled())
+        return;
+    constexpr size_t kShown = 6;
+    const cv::Scalar colours[kShown] = {cv::Scalar(255, 0, 0),   cv::Scalar(0, 200, 0),
+                                        cv::Scalar(0, 80, 255),  cv::Scalar(255, 160, 0),
+                                        cv::Scalar(200, 0, 200), cv::Scalar(0, 200, 200)};
+    cv::Mat vis = small.clone();
+    drawLabel(vis, std::to_string(cands.size()) + " outlines", cv::Point(4, 14),
+              cv::Scalar(255, 255, 255));
+    // The best last, so that no other outline is drawn over it.
+    for (size_t k = std::min(cands.size(), kShown); k-- > 0;) {
+        const Candidate& c = cands[k];
+        const bool won = std::any_of(chosen.begin(), chosen.end(), [&](const Quad& o) {
+            return o.corners() == c.q.corners();
+        });
+        cv::polylines(vis, c.q.polygon(), true, colours[k], won ? 2 : 1);
+        drawLabel(vis, cv::format("%.4g%s", c.score, won ? " *" : ""),
+                  cv::Point(4, 28 + 14 * int(k)), colours[k]);
+    }
+    dump.write("4_candidates", vis);
+}
 
 // Four-cornered approximations of the convex hull of a contour.
 void quadsFromContour(const std::vector<cv::Point>& contour, double minArea, double maxArea,
@@ -367,10 +414,12 @@
 // edges: thickened, as for view 1. Thickened once more here: the desk's texture, which the frame
 // closes into regions too, then makes fewer of them to look at, and a sheet's rim, far from its
 // print, is not moved by it.
-void framedQuads(const Views& v, const cv::Mat& edges, std::vector<Quad>& quads) {
+void framedQuads(const Views& v, const cv::Mat& edges, const DebugDump& dump,
+                 std::vector<Quad>& quads) {
     cv::Mat closed;
     cv::dilate(edges, closed, cv::Mat());
     cv::rectangle(closed, cv::Rect(0, 0, closed.cols, closed.rows), cv::Scalar(255), 1);
+    dump.write("2_edges_framed", closed);
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(closed, contours, cv::RETR_LIST, cv::CHAIN_APPROX_NONE);
     const cv::Rect inner(2, 2, closed.cols - 4, closed.rows - 4);
@@ -582,6 +631,7 @@
     const size_t grown = quads.size();
     if (page)
         page->collect(smooth.level(), quads);
+    dumpQuads(dump, "2_quads_faint", v.small, quads);
     for (size_t k = 0; k < quads.size(); ++k) {
         const Quad& q = quads[k];
         // An outline of faint edges must run along them on the smoothed picture instead.
@@ -664,13 +714,21 @@
     views.add([&] { edgeQuads(v, thickened(canny->edges(60, 160)), false, dump, high); }, {edges});
     views.add([&] { edgeQuads(v, lowEdges, true, dump, quads); }, {edges});
     if (kind == Document) {
-        views.add([&] { framedQuads(v, lowEdges, cut); }, {edges});
+        views.add([&] { framedQuads(v, lowEdges, dump, cut); }, {edges});
         // Wanted on nearly every frame with a page on it, to follow the page's rim.
         views.add([&] { smooth.level(); });
     }
     views.run();
     if (finder)
         finder->collect(cardLines);
+    // Dumped before they are joined, while it is still known which search offered what.
+    dumpQuads(dump, "2_quads_low", v.small, quads);
+    dumpQuads(dump, "2_quads_high", v.small, high);
+    dumpQuads(dump, "3_quads_paper", v.small, paper);
+    if (kind == Document)
+        dumpQuads(dump, "2_quads_framed", v.small, cut);
+    else
+        dumpQuads(dump, "2_quads_card", v.small, cardLines);
     for (const auto* more : {&high, &paper})
         quads.insert(quads.end(), more->begin(), more->end());
     std::vector<Candidate> cands;
@@ -705,6 +763,7 @@
             printedPages(v, cands);
     }
     const std::vector<Quad> chosen = pick(cands, maxCount);
+    dumpCandidates(dump, v.small, cands, chosen);
     const float f = float(rgb.cols) / v.small.cols, fy = float(rgb.rows) / v.small.rows;
     for (auto q : chosen) {
         for (auto& p : q)
@@ -714,8 +773,11 @@
     }
     if (dump.enabled() && !result.empty()) {
         cv::Mat vis = rgb.clone();
-        cv::polylines(vis, result[0].polygon(), true, cv::Scalar(255, 0, 0),
-                      std::max(1, rgb.cols / 500));
+        // The best in red and last, so that no other outline is drawn over it.
+        for (size_t k = result.size(); k-- > 0;)
+            cv::polylines(vis, result[k].polygon(), true,
+                          k == 0 ? cv::Scalar(255, 0, 0) : cv::Scalar(0, 80, 255),
+                          std::max(1, rgb.cols / 500));
         dump.write("4_result", vis);
     }
     return result;
